The away reply tests do not hold the reply to its deadline once something happens during the five seconds. The timing rows only count replies long after the deadline, so a reply put off by a switched box or a departing station would still pass. In the burst test, a reply sent too early would pass too. Pin the reply to the millisecond in these cases. Also cover a station that returns, a box switched twice, chat arriving, and an away text changed during the wait. The check that replies are not logged should look at record titles as well.

The promise these tests guard is that one reply goes five seconds after the first connect of a burst, whatever happens in between. The first test holds the plain case to the millisecond, but the cases where something does happen in between are checked much more loosely. That is where a change to the timer handling would most likely go wrong, so I want them to be as strict as the plain case.

The looseness in `timing()` comes from its last two statements. After the optional leave and the optional switch, it advances the clock by 10000 ms and compares only the number of replies with `replyCount`. The comment there says that any reply that is due has fired by then, which is true. However, the test cannot tell a reply on the right deadline from one that is seconds late.

Take the row "armed during the five seconds". The box is off at the connect and is switched on at 3000 ms, and the clock then runs on to 13000 ms. If ticking the box restarted the wait, the reply would go at 8000 ms, the count would still be 1, and the row would pass. Under the new lines the same fault shows at 5000 ms, where the list of replies is empty while one reply is expected.

The row where the station leaves has the same hole. The disconnect comes at 1000 ms and the clock ends at 11000 ms, so a reply counted from the disconnect would go at 6000 ms and satisfy the row. I therefore want every row to see no reply at 4999 ms, the expected replies at 5000 ms, and the same replies after another 10000 ms. The last of these checks catches a second wait that something started during the first one.

The burst test is loose in the other direction. It connects `Q2CD`, connects `Q3EF` at 3000 ms, advances 2000 ms and finds one reply. A program that replied at once on the second connect would also show one reply at that moment. The later connect of `Q4GH` has the same weakness, because only the count after the full 5000 ms is read. Splitting each advance so that it stops one millisecond short closes both holes.

The table itself limits what can be covered. It has one `switchAtMs` and one `leavesAtOneSecond`, and the comment in the body notes that no row uses both. A station that leaves and comes back, or a box switched off and on again, cannot be written down at all. Adding more columns with -1 as a marker would work, but the body would then have to sort the events by time, and each row would become harder to read.

I prefer a single `steps` column with one entry for each second after the connect, where an empty entry means a quiet second. The old cases translate directly: a leave at one second is a list holding "leave", and a switch at three seconds is two empty entries followed by "switch". Four entries take the clock to 4000 ms, which still leaves room before the check at 4999 ms. A list of strings also works as a test column without registering a type of its own. A misspelt step has to stop the run, because a silently ignored one would leave a row testing nothing.

The expected results of the new rows follow from rules the file already states. The box is read at the deadline, so on, off, on gives one reply, and off, on, off gives none. A disconnect does not cancel the reply, and a connect during the wait does not restart it, so a station that leaves at 1000 ms and returns at 3000 ms gets one reply at 5000 ms. Chat arriving in each of the four seconds neither hastens nor delays the reply, in line with the opening comment that it is sent whatever happened meanwhile.

I keep measuring from `connectedAt` instead of adding up relative advances. `VirtualClock::sleep` moves the virtual time on, so if a handler for a disconnect or a chat text ever slept briefly, plain 1000 ms advances would drift past the intended moments. Advancing to an absolute point absorbs that drift, and the present code already computes its switch time in the same way. A small helper that takes the target time keeps this in one place.

With the deadline pinned, I can also say what is sent, not just how often. `timing()` sets no away text of its own today, so it can only count. Setting "Gone fishing" lets each row compare the whole list of recorded calls and count the matching lines in the chat pane. A row that expects no reply then also proves that the pane shows none, and a row that expects one proves that it is shown once.

There is one more thing that can change during the wait: the away text. In the tests that set it and look at the reply, it is in place before the connect, so nothing settles whether the reply carries the text from the connect or from the deadline. The declaration of `AwayReply` holds no copy of the text, and `stationConnected` takes no argument, so the text is almost certainly fetched through the view when the timer fires. That is also the sensible behaviour, since an operator who corrects the message at the last moment wants the corrected one sent.

The new test for this sets "Back at noon", connects, changes the text to "Gone fishing" at 3000 ms and expects only "Gone fishing" in the call and in the pane at 5000 ms. It then puts "Back at noon" back and connects a second station, and the second reply must carry that text. The second half matters because it rules out a text that is picked up once and then kept for later replies.

The log check needs a small extension as well. The present loop says that no record may carry the away text whatever its title, but it reads only `description`, so a record with the text in its title would pass. The opening comment says the reply is never logged, so both fields should be searched. Since the new test needs the same question answered for two texts, it becomes a helper that returns a `bool`, which leaves the `QVERIFY` in the test function where a failure actually stops it.

No existing expectation is weakened by this. Comparing the full list implies the old count, the five present rows keep their names and results, and the burst test keeps its checks after the longer advance. All the new timing stays on the virtual clock, so the extra rows add no real waiting. The opening comment should also mention that the text is taken as it stands when the reply goes, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The away reply on the virtual clock: one reply five seconds after the first connect of a burst, sent
-// whatever happened meanwhile, shown without its suffix and never logged.
+// whatever happened meanwhile, with the away text as it stands by then, shown without its suffix and
+// never logged.
 #include "chat/ChatLog.h"
 #include "util/FormFixture.h"
 
@@ -28,6 +29,33 @@
     // Builds one expected recorded call from an away text; for example, "Gone fishing" gives
     // "SendChatText(Gone fishing" followed by Suffix and ")".
     static QString reply(const QString& text) { return QStringLiteral("SendChatText(") + text + Suffix + u')'; }
+    // The line the chat pane shows for a reply: the local call sign and the away text, without Suffix.
+    static QString paneLine(const QString& text) { return QStringLiteral("Q9ZZZ> ") + text; }
+    // Moves the clock on to an absolute time, so that time spent inside a handler adds no drift.
+    static void advanceTo(FormFixture& f, qint64 ms) { f.clock.advance(ms - f.clock.elapsedMs()); }
+    // One thing that happens while the reply is waiting; an empty step does nothing.
+    static void takeStep(FormFixture& f, const QString& step)
+    {
+        if (step == QLatin1String("leave"))
+            f.session.raiseDisconnected(QStringLiteral("Q2CD"));
+        else if (step == QLatin1String("connect"))
+            connectStation(f, QStringLiteral("Q2CD"));
+        else if (step == QLatin1String("switch"))
+            awayBox(f)->setChecked(!awayBox(f)->isChecked());
+        else if (step == QLatin1String("chat"))
+            f.session.raiseChatTextReceived(QStringLiteral("Q2CD>anyone there?"));
+        else if (!step.isEmpty())
+            qFatal("no step named %s", qPrintable(step));
+    }
+    // Whether any chat log record carries the text, in its title or in its description.
+    static bool logged(FormFixture& f, const QString& text)
+    {
+        for (const ChatLogRecord& r : f.form->journal().chatLog().records()) {
+            if (r.title.contains(text) || r.description.contains(text))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void theReplyGoesFiveSecondsAfterTheConnect()
@@ -45,9 +73,8 @@
         QCOMPARE(replies(f), QStringList { reply(QStringLiteral("Gone fishing")) });
         // The pane shows the local call sign and the away text without Suffix.
         QCOMPARE(f.lastChatLine(), QStringLiteral("Q9ZZZ> Gone fishing"));
-        // No chat log record may carry the away text, whatever its title.
-        for (const ChatLogRecord& r : f.form->journal().chatLog().records())
-            QVERIFY(!r.description.contains(QLatin1String("Gone fishing")));
+        // No chat log record may carry the away text, neither as its title nor as its description.
+        QVERIFY(!logged(f, QStringLiteral("Gone fishing")));
         // Once the reply has gone, the timer must not be left running, or another reply could
         // follow without a new connect.
         QVERIFY(!f.form->away().replyTimer().isActive());
@@ -56,47 +83,55 @@
     void timing_data()
     {
         QTest::addColumn<bool>("armedAtConnect");
-        QTest::addColumn<int>("switchAtMs"); // -1: the box is left alone
-        QTest::addColumn<bool>("leavesAtOneSecond");
+        // One step for each second after the connect, the first at 1000 ms; at most four fit before
+        // the deadline.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("replyCount");
-        QTest::newRow("away on") << true << -1 << false << 1;
-        QTest::newRow("away off") << false << -1 << false << 0;
+        QTest::newRow("away on") << true << QStringList {} << 1;
+        QTest::newRow("away off") << false << QStringList {} << 0;
         // The reply still goes after the station has left at 1 s, so a disconnect does not cancel
         // it.
-        QTest::newRow("station leaves within the five seconds") << true << -1 << true << 1;
+        QTest::newRow("station leaves within the five seconds") << true << QStringList { "leave" } << 1;
+        // Coming back is a connect within the wait: it neither restarts the wait nor adds a reply.
+        QTest::newRow("station leaves and comes back") << true << QStringList { "leave", "", "connect" } << 1;
         // The box is read at the deadline, not at the connect: off at connect and on at 3000 ms
         // still gives one reply, and the reverse gives none.
-        QTest::newRow("armed during the five seconds") << false << 3000 << false << 1;
-        QTest::newRow("disarmed during the five seconds") << true << 3000 << false << 0;
+        QTest::newRow("armed during the five seconds") << false << QStringList { "", "", "switch" } << 1;
+        QTest::newRow("disarmed during the five seconds") << true << QStringList { "", "", "switch" } << 0;
+        // Only the last state before the deadline counts, however often the box was switched.
+        QTest::newRow("disarmed and armed again") << true << QStringList { "switch", "", "switch" } << 1;
+        QTest::newRow("armed and disarmed again") << false << QStringList { "switch", "", "switch" } << 0;
+        QTest::newRow("chat arrives every second") << true << QStringList { "chat", "chat", "chat", "chat" } << 1;
     }
     void timing()
     {
         QFETCH(bool, armedAtConnect);
-        QFETCH(int, switchAtMs);
-        QFETCH(bool, leavesAtOneSecond);
+        QFETCH(QStringList, steps);
         QFETCH(int, replyCount);
         FormFixture f;
         f.startUp();
+        absent(f)->setText(QStringLiteral("Gone fishing"));
         awayBox(f)->setChecked(armedAtConnect);
-        // Taken before the connect so that switchAtMs is measured from the connect and not from
+        // Taken before the connect so that the steps are measured from the connect and not from
         // startup.
         const qint64 connectedAt = f.clock.elapsedMs();
         connectStation(f, QStringLiteral("Q2CD"));
-        if (leavesAtOneSecond) {
-            f.clock.advance(1000);
-            f.session.raiseDisconnected(QStringLiteral("Q2CD"));
+        qint64 stepAt = connectedAt;
+        for (const QString& step : steps) {
+            stepAt += 1000;
+            advanceTo(f, stepAt);
+            takeStep(f, step);
         }
-        if (switchAtMs >= 0) {
-            // Advances by whatever remains up to connectedAt + switchAtMs; with no leave the clock
-            // is still at connectedAt, so this advances exactly 3000. No row both leaves and
-            // switches, so the step never goes negative.
-            f.clock.advance(connectedAt + switchAtMs - f.clock.elapsedMs());
-            awayBox(f)->setChecked(!armedAtConnect);
-        }
-        // 10 s is past the 5 s deadline from any point reached above, so any reply that is due has
-        // fired.
+        // No step brings the reply forward, and none puts it off.
+        advanceTo(f, connectedAt + 4999);
+        QVERIFY(replies(f).isEmpty());
+        advanceTo(f, connectedAt + 5000);
+        const QStringList expected(replyCount, reply(QStringLiteral("Gone fishing")));
+        QCOMPARE(replies(f), expected);
+        QCOMPARE(f.chatLines().count(paneLine(QStringLiteral("Gone fishing"))), replyCount);
+        // A second wait begun by any step would end within these 10 s.
         f.clock.advance(10000);
-        QCOMPARE(replies(f).size(), replyCount);
+        QCOMPARE(replies(f), expected);
     }
 
     void severalConnectsWithinFiveSecondsGiveOneReplyOnTheFirstDeadline()
@@ -109,15 +144,19 @@
         connectStation(f, QStringLiteral("Q3EF"));
         // The second connect at 3000 ms does not restart the wait: the reply fires at 5000 ms from
         // the first connect.
-        f.clock.advance(2000);
+        f.clock.advance(1999);
+        QVERIFY(replies(f).isEmpty());
+        f.clock.advance(1);
         QCOMPARE(replies(f).size(), 1);
         // Q3EF's own five seconds would have ended at 8000 ms, and still no second reply follows.
         f.clock.advance(10000);
         QCOMPARE(replies(f).size(), 1);
-        // A later connect starts a new five seconds.
+        // A later connect starts a new five seconds, and they are waited out in full.
         connectStation(f, QStringLiteral("Q4GH"));
+        f.clock.advance(4999);
+        QCOMPARE(replies(f).size(), 1);
         // Five seconds after Q4GH the second reply has gone.
-        f.clock.advance(5000);
+        f.clock.advance(1);
         QCOMPARE(replies(f).size(), 2);
     }
 
@@ -133,6 +172,31 @@
             f.clock.advance(6000);
         }
         QVERIFY(replies(f).isEmpty());
+    }
+
+    void theReplyCarriesTheTextAsItStandsAtTheDeadline()
+    {
+        const QString noon = QStringLiteral("Back at noon");
+        const QString fishing = QStringLiteral("Gone fishing");
+        FormFixture f;
+        f.startUp();
+        absent(f)->setText(noon);
+        awayBox(f)->setChecked(true);
+        connectStation(f, QStringLiteral("Q2CD"));
+        // Changed during the wait: the text from the time of the connect is not sent.
+        f.clock.advance(3000);
+        absent(f)->setText(fishing);
+        f.clock.advance(2000);
+        QCOMPARE(replies(f), QStringList { reply(fishing) });
+        QCOMPARE(f.lastChatLine(), paneLine(fishing));
+        // The next reply reads the text afresh instead of repeating the last one.
+        absent(f)->setText(noon);
+        connectStation(f, QStringLiteral("Q3EF"));
+        f.clock.advance(5000);
+        QCOMPARE(replies(f), (QStringList { reply(fishing), reply(noon) }));
+        QCOMPARE(f.lastChatLine(), paneLine(noon));
+        QVERIFY(!logged(f, fishing));
+        QVERIFY(!logged(f, noon));
     }
 
     void anEmptyAbsentTextSendsTheSuffixAlone()
